`prefs journal FILE` records which preference writes the game had acknowledged, and it appends when the game is restarted on the same FILE. Nothing on the game's side reads that record back, so each harness has to reimplement the rules for what may be in the store after a kill. Let `prefs journal FILE verify` check the current store against FILE before journaling continues. It should fail, naming a key that disagrees, when an acknowledged durable value is lost or a deleted one is back. It should also fail when FILE is unreadable, cut short or vouches for nothing. Plain `prefs journal FILE` keeps working as today, with `append` as its explicit form.

The journal exists so that a harness which kills the game can tell which values had been acknowledged. The command opens FILE with O_APPEND, so a restarted game can carry on in the same file, and its new "snap" lines then sit right after the lines of the killed run. At that moment the process has both halves of the question in hand: what the last run promised and what the store holds now. Today it compares neither. It writes the snapshot and "ready", and the judgement is left to whoever parses the file.

That judgement is easy to get wrong. A value is not simply right or wrong after a kill. A write that was begun but never acknowledged may or may not have reached the disk, a "batched" acknowledgement promises nothing until the batch is committed, and a "degraded" one says the value may be in memory only. A checker that expects the last value in the file reports false losses, and one that ignores unfinished writes altogether rejects a store that is perfectly healthy. The rules follow from the journal's format, so they belong next to the code that defines the format.

The key fact comes from PrefStatus: Durable means that every write that returned is on disk. So a durable status on an "ack", "committed" or "ready" line settles more than the one key on that line. It settles the whole state the game sees at that point, including earlier writes that were acknowledged as degraded. The replay therefore keeps now_, the values as the game sees them, and copies it to saved_ whenever a durable status appears. Every write begun since then goes into open_ as one more value its key may hold.

The check is then short. For each key in saved_ or in the store, the held value must equal the saved one or be among the open ones. Looking at the store's keys as well as the saved ones matters, because a deleted key that comes back is as much a broken promise as a lost value. A key that appears only in open_ needs no visit: it is absent from both the store and saved_, which is a legitimate outcome of an unfinished write.

Take a journal with "snap coins int 5", "ready durable", "begin coins int 7", "ack coins int 7 durable" and "begin coins int 9", after which the game is killed. Suppose the restarted store reads coins as 5. With the present code the command opens the file, appends a snapshot saying 5 and succeeds. With `verify`, saved_ holds int 7 and open_ holds int 9, so the command fails with: key "coins" holds int 5, but int 7 was acknowledged as durable. A store that holds 7 or 9 passes.

Deletes need a value of their own. I use kNoValue, the text "no value", for an absent key. It cannot collide with a real entry, because a real entry always has a tab between its type and its value. It also reads well in the message. If level7 is deleted with a durable acknowledgement and a restart finds it as int 1, the message says it holds int 1, but no value was acknowledged as durable. An unfinished "delall" adds "no value" as a possibility for each saved key, since any of them may be gone.

I compare the escaped text as it stands in the journal and never unescape it. Escape maps different strings to different strings, so equality of the escaped forms is equality of the values, and a raw tab can only be a field separator. That keeps the splitting trivial and avoids a second parser that would have to mirror Escape. It does require the store's values to be rendered the same way, so the test that tells int keys from string keys moves out of the constructor into StoredValue, which both the snapshot and the check use. The "snap" lines keep their order and their exact content, because the constructor still walks inner_.Keys() and writes the same four fields.

Each "ready" starts the claims afresh. If its status is durable, the snapshot is the new baseline. If it is not, the snapshot may contain changes that were made before the journal began and are held in memory only, and the file cannot tell which ones. I would rather make no claim until the next durable status than raise a false alarm. When the journal ends without one, `verify` fails and says that the last session acknowledged nothing as durable. Passing there would look like a successful check although nothing was compared. A store that is in memory by design ends up in the same place.

A damaged journal must also fail loudly. A kill does not tear a line, but a full disk can leave part of one behind. Read treats a last line without a newline as cut short, even if its fields happen to look valid, because "int 1" may be the start of "int 12". A line with an unknown first word or the wrong number of fields is refused with its line number. A missing file gives "cannot read". In all these cases the command returns before ::open, so the evidence is neither created nor appended to.

I considered a separate command, but the check makes most sense immediately before the new session's snapshot, and two commands would leave it to the script to get the order right. An optional MODE after FILE keeps every existing line valid, since its fallback is "append". The argument language does have fixed word choices, but what name such a parameter goes by is something I would have to check, whereas Text with a fallback is documented. Any other word fails with a message that names the two modes, so a typo cannot silently skip the check.

I do not try to judge whether a batch arrived as a whole. The check works key by key, so a begun value inside a batch counts as possible from its "begin" line on. Comparing whole states instead would be stricter, but a degraded store can probably save some held keys before others, and a strict comparison would then reject legitimate results. The per-key rule accuses the store only of breaking an acknowledgement, which is what the journal is about.

One condition rests with the script: `verify` compares the store as it is when the command runs. If the game has already written something since the restart, such as a gift time, that write is in no journal and would be reported as a disagreement. The header comment therefore says to give the command before the game writes. Whether the start screen writes any preference before a script's first line still has to be checked.

Tests should write small journals by hand and run the command against a MemoryPrefStore. They should pin a lost durable value, a begun but unacknowledged value that is accepted, a degraded write that a later durable acknowledgement settles, a batch with and without its "committed" line, and a deleted key that returns. They should also cover a last line without a newline, a journal whose only status is "memory", and an unknown MODE. One more test should confirm that the plain form writes the same "snap" lines for an int key and for a string key containing a tab.

@@ -4,13 +4,21 @@
 // ("snap" lines, then "ready"). A batch opens with "batch"; its writes are acknowledged as
 // "batched", and "commit" / "committed" (with the status) bracket the moment it is saved. Each
 // line is one write(2), so a kill never tears a line. A journal that cannot be written is an error.
+// "prefs journal FILE verify" first checks the store against what FILE already says: each key must
+// hold the value last acknowledged as durable, or one whose write began after that. Give it before
+// the game writes. "append" is the default mode: no check.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/platform/prefs.h"
@@ -31,6 +39,23 @@
   return out;
 }
 
+/// The tab-separated fields of a journal line, still escaped.
+std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> out(1);
+  for (char c : line) {
+    if (c == '\t') out.emplace_back();
+    else out.back() += c;
+  }
+  return out;
+}
+
+/// The type and value of a key as the journal writes them: "int\t5", "string\tabc".
+std::string StoredValue(PrefStore& store, const std::string& key) {
+  // An int key reads the same whatever the default; a string key reads as the default.
+  if (store.GetInt(key, 0) == store.GetInt(key, 1)) return "int\t" + std::to_string(store.GetInt(key));
+  return "string\t" + Escape(store.GetString(key));
+}
+
 const char* StatusName(PrefStatus s) {
   switch (s) {
     case PrefStatus::Memory: return "memory";
@@ -43,13 +68,7 @@
 class JournalPrefStore : public PrefStore {
  public:
   JournalPrefStore(PrefStore& inner, int fd, std::string path) : inner_(inner), fd_(fd), path_(std::move(path)) {
-    for (auto& key : inner_.Keys()) {
-      // An int key reads the same whatever the default; a string key reads as the default.
-      if (inner_.GetInt(key, 0) == inner_.GetInt(key, 1))
-        Line("snap", key, "int", std::to_string(inner_.GetInt(key)));
-      else
-        Line("snap", key, "string", inner_.GetString(key));
-    }
+    for (auto& key : inner_.Keys()) Write("snap\t" + Escape(key) + "\t" + StoredValue(inner_, key) + "\n");
     Write("ready\t" + std::string(StatusName(inner_.Status())) + "\n");
   }
   ~JournalPrefStore() override { ::close(fd_); }
@@ -124,14 +143,115 @@
   int depth_ = 0;
 };
 
+/// Stands for an absent key; a real value has a tab after its type.
+const char kNoValue[] = "no value";
+
+/// Follows a journal to its end, to tell what a store opened after that may hold.
+class JournalReplay {
+ public:
+  /// False, with the reason in `why`, when the journal cannot be followed or vouches for nothing.
+  bool Read(const std::string& path, std::string& why) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) {
+      // The end of the file before a newline: the line was cut short.
+      if (!in.eof() && Follow(Fields(line))) continue;
+      why = "line " + std::to_string(n) + " is cut short or not a journal line";
+      return false;
+    }
+    if (!in.eof()) why = "cannot read";
+    else if (!known_) why = "its last session acknowledged nothing as durable";
+    return why.empty();
+  }
+  /// How `store` disagrees with the journal (empty when it does not).
+  std::string Check(PrefStore& store) const {
+    Values held;
+    for (auto& key : store.Keys()) held[Escape(key)] = StoredValue(store, key);
+    std::set<std::string> keys;
+    for (auto& entry : saved_) keys.insert(entry.first);
+    for (auto& entry : held) keys.insert(entry.first);
+    std::string problem;
+    int more = 0;
+    for (auto& key : keys) {
+      std::string got = ValueOf(held, key), want = ValueOf(saved_, key);
+      auto open = open_.find(key);
+      if (got == want || (open != open_.end() && open->second.count(got))) continue;
+      if (problem.empty()) problem = "key \"" + key + "\" holds " + got + ", but " + want + " was acknowledged as durable";
+      else ++more;
+    }
+    if (more > 0) problem += " (and " + std::to_string(more) + " more)";
+    std::replace(problem.begin(), problem.end(), '\t', ' ');
+    return problem;
+  }
+
+ private:
+  using Values = std::map<std::string, std::string>;  // escaped key -> StoredValue
+
+  static std::string ValueOf(const Values& values, const std::string& key) {
+    auto it = values.find(key);
+    return it == values.end() ? std::string(kNoValue) : it->second;
+  }
+  bool Follow(const std::vector<std::string>& f) {
+    const std::string& what = f[0];
+    if (what == "snap" && f.size() == 4) {
+      snap_[f[1]] = f[2] + "\t" + f[3];
+    } else if (what == "ready" && f.size() == 2) {
+      now_.clear();
+      now_.swap(snap_);
+      known_ = false;
+      Settle(f[1]);
+    } else if (what == "begin" && f.size() == 4) {
+      Begin(f[1], f[2], f[3]);
+    } else if ((what == "ack" && f.size() == 5) || (what == "committed" && f.size() == 2)) {
+      Settle(f.back());
+    } else {
+      return (what == "batch" || what == "commit") && f.size() == 1;
+    }
+    return true;
+  }
+  void Begin(const std::string& key, const std::string& type, const std::string& value) {
+    if (type == "delall") {
+      for (auto& entry : saved_) open_[entry.first].insert(kNoValue);
+      now_.clear();
+    } else if (type == "del") {
+      open_[key].insert(kNoValue);
+      now_.erase(key);
+    } else {
+      now_[key] = type + "\t" + value;
+      open_[key].insert(now_[key]);
+    }
+  }
+  void Settle(const std::string& status) {
+    // Durable speaks for every write that returned, not just the last one.
+    if (status != StatusName(PrefStatus::Durable)) return;
+    saved_ = now_;
+    open_.clear();
+    known_ = true;
+  }
+
+  Values snap_;   // of a session that is not "ready" yet
+  Values now_;    // as the game saw them
+  Values saved_;  // at the last durable status
+  std::map<std::string, std::set<std::string>> open_;  // values begun since then
+  bool known_ = false;  // saved_ holds for the current session
+};
+
 std::unique_ptr<JournalPrefStore>& Installed() {
   static std::unique_ptr<JournalPrefStore> journal;
   return journal;
 }
 
-const bool registered = QaCommands::Register("prefs journal", "FILE", [](QaContext& ctx, const QaArgs& a) {
+const bool registered = QaCommands::Register("prefs journal", "FILE [MODE]", [](QaContext& ctx, const QaArgs& a) {
   if (Installed()) return ctx.Fail("prefs journal: a journal is already being written");
-  std::string path = a.Text("FILE");
+  std::string path = a.Text("FILE"), mode = a.Text("MODE", "append");
+  if (mode == "verify") {
+    JournalReplay replay;
+    std::string why;
+    if (replay.Read(path, why)) why = replay.Check(PrefStore::Get());
+    if (!why.empty()) return ctx.Fail("prefs journal \"" + path + "\": " + why);
+  } else if (mode != "append") {
+    return ctx.Fail("prefs journal: MODE is append or verify, not " + QaQuote(mode));
+  }
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) return ctx.Fail("prefs journal \"" + path + "\": " + std::strerror(errno));
   auto journal = std::make_unique<JournalPrefStore>(PrefStore::Get(), fd, path);
